The numeric edit tests say a lot about the text that is left behind, but almost nothing about the selection and caret. The one caret position they check is the end of the text, where a wrong rule and the right one look alike. A user who corrects a digit in the middle of a number notices at once when the caret jumps. The tests should pin down where the caret lands after a paste, a deletion and the text check. They should also show that a refused keystroke, or a check that changes nothing, leaves the selection as it was.

An `EditText` carries three things: the text, the selection start and the selection end, with the caret at the end. The present tests compare the text thoroughly but read the caret in a single place, `EXPECT_EQ(edit.end, 7)` after a paste and a check. The selection start is not compared at all. Half of what these functions hand back to the edit can therefore go wrong without a failing test.

That single caret check is also weak. The text after the check is "12.3456", which is seven characters long, so 7 is simply the end of the text. The header gives the real rule: when the text changed, the caret goes to the old selection start, one further when nothing was selected. In the paste case the caret stands at 9 behind "12a.34567", one further is 10, and the result is cut back to 7. An implementation that always jumped to the end would pass just as well.

The case that tells the two apart is a caret in the middle. With "1a234" and the caret at 1, the check leaves "1234" and the caret belongs at 2, whereas a jump to the end gives 4. With the selection [1, 3) on the same text, the caret belongs at 1. These two rows share their input text and their resulting text, so they isolate the difference that the selection makes.

The front of the text deserves its own pair. For "x12" the text becomes "12", and the caret goes to 1 from an empty selection at 0, but to 0 when all three characters were selected. A rule that treated a start of 0 as a missing selection would show up here. I also keep two rows where the position must be cut back: "1.23456" with the caret at 7 ends at 6, and "1234x" with the caret at 5 ends at 4.

The other half of the rule is the check that finds nothing to do. At present the clean text "42" is tested only for the `false` result. If `CheckEditText` moved the caret regardless, that test would not notice. I add the text and both ends of the selection there, but since the caret stands at the end of "42", a move cut back to the text length would still slip through. The rows with "1.5" at caret 1 and "1234" with [1, 3) selected close that hole, because a stray move would give 2 in the first and lose the selection in the second.

`ReplaceSelection` is currently exercised once, on an empty edit, and its result is looked at only after the check has run. I want its own table, since the header promises something simple: the replacement takes the place of the selection, with the caret behind it. Replacing [1, 3) of "1234" by "9" gives "194" with the caret at 2. Replacing the same selection by an empty text is a deletion and gives "14" with the caret at 1.

For this function I compare both `start` and `end` with the caret. The existing paste test already implies that the selection collapses: if `start` stayed at 0 while `end` moved to 9, the check would see a selection starting at 0 and put the caret there, not at 7. The paste test also gains the intermediate state, "12a.34567" with both ends at 9. This shows that the paste itself filters nothing and that the cleaning is the check's work.

For `CheckEditText` I am more careful. The header says where the caret goes when the text changed, and the caret is `end`, but it does not spell out what `start` becomes. It is probably the same position, yet I would be guessing, so I compare `start` only in the rows where nothing changed. There, leaving the state alone is the natural reading of a caret that moves only on a change.

Keystrokes have a clear promise as well: when `TypeCharacter` returns false, the state is unchanged. The loop compares the text for such rows but ignores the selection. Comparing `start` and `end` with the row's own values whenever `accepted` is false covers every refused row, and needs no extra column in the table.

Refused rows with a real selection are what make that comparison worthwhile, because an implementation that removed the selection before judging the character would go wrong exactly there. I add a letter and a point over a selection in an integer, a "-" over the second digit of "12", a "-" over an unsigned number, and an "e" and a "-" in a float. For example, typing "a" over the first digit of "12" has to leave "12" with [0, 1) still selected. Today's comparison would catch a lost digit in such a row, but not a collapsed selection.

I considered an expected caret column for accepted keystrokes too, and decided against it. The header does not state that position, and the rows where the fraction is cut or a second point goes make the answer less than obvious. Writing numbers there would turn a guess into a specification. If that position matters, it should first be stated beside the declaration and tested afterwards.

The table in `TextCheckNormalisesAnyText` can serve a second purpose at little cost. Its rows go only through `NormaliseText`, while an edit goes through `CheckEditText`. Running each row through both shows that they agree on the text, and that the return value is true exactly when the text differs. For "1.5" as an integer that means "15" and true, and for the empty text it means an empty text and false. The selection is an empty one at 0, since this loop is about the text and the result.

The new tables follow the shape of the existing ones: an anonymous struct, a `cases` array and one loop, with the input streamed into the failure message. I include the selection in that message, because several rows share a text and would otherwise be hard to tell apart. The opening comment lists what the tables cover, so it should mention the selection and caret as well. No rule of the edit changes; these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The numeric edit's rules: text check, keystrokes, parsing, formatting and
-// the range test, as tables of typed and pasted texts.
+// The numeric edit's rules: text check, keystrokes, selection and caret,
+// parsing, formatting and the range test, as tables of typed and pasted texts.
 #include <gtest/gtest.h>
 
 #include "scanner/panel/core/numeric_text.h"
@@ -28,7 +28,13 @@
       {kNumFloat64, "\xff\x80-\t9", "9"},
       {99, "12x", "12"},  // an unknown type reads as signed 32-bit
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseText(c.in, c.type), c.out) << c.in << " type " << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseText(c.in, c.type), c.out) << c.in << " type " << c.type;
+    // The check of an edit leaves the same text and tells whether it changed.
+    EditText edit{c.in, 0, 0};
+    EXPECT_EQ(CheckEditText(&edit, c.type), std::string(c.in) != c.out) << c.in << " type " << c.type;
+    EXPECT_EQ(edit.text, c.out) << c.in << " type " << c.type;
+  }
   // Only the first 99 characters are read.
   EXPECT_EQ(NormaliseText(std::string(500, '.') + "5", kNumFloat64), ".");
 }
@@ -36,11 +42,73 @@
 TEST(NumericText, PasteThenCheckPlacesTheCaret) {
   EditText edit{"", 0, 0};
   ReplaceSelection(&edit, "12a.34567");
+  EXPECT_EQ(edit.text, "12a.34567");  // the paste itself filters nothing
+  EXPECT_EQ(edit.start, 9);
+  EXPECT_EQ(edit.end, 9);
   EXPECT_TRUE(CheckEditText(&edit, kNumFloat64));
   EXPECT_EQ(edit.text, "12.3456");
   EXPECT_EQ(edit.end, 7);
   EditText clean{"42", 2, 2};
   EXPECT_FALSE(CheckEditText(&clean, kNumInt32));
+  EXPECT_EQ(clean.text, "42");
+  EXPECT_EQ(clean.start, 2);
+  EXPECT_EQ(clean.end, 2);
+}
+
+TEST(NumericText, ReplacingPutsTheCaretBehind) {
+  // text, selection, replacement, text after, caret after
+  const struct {
+    const char* text;
+    int start, end;
+    const char* replacement;
+    const char* after;
+    int caret;
+  } cases[] = {
+      {"", 0, 0, "12.5", "12.5", 4},
+      {"1234", 2, 2, "9", "12934", 3},
+      {"1234", 4, 4, "56", "123456", 6},
+      {"1234", 1, 1, "a.b", "1a.b234", 4},
+      {"1234", 1, 3, "9", "194", 2},
+      {"1234", 0, 4, "-7", "-7", 2},
+      {"1234", 1, 3, "", "14", 1},    // a deletion
+      {"1234", 2, 2, "", "1234", 2},  // nothing to delete
+  };
+  for (const auto& c : cases) {
+    EditText edit{c.text, c.start, c.end};
+    ReplaceSelection(&edit, c.replacement);
+    EXPECT_EQ(edit.text, c.after) << c.text << " [" << c.start << ", " << c.end << ")";
+    EXPECT_EQ(edit.start, c.caret) << c.text << " [" << c.start << ", " << c.end << ")";
+    EXPECT_EQ(edit.end, c.caret) << c.text << " [" << c.start << ", " << c.end << ")";
+  }
+}
+
+TEST(NumericText, CheckPlacesTheCaretByTheSelection) {
+  // type, text, selection, changed, text after, caret after
+  const struct {
+    std::int32_t type;
+    const char* text;
+    int start, end;
+    bool changed;
+    const char* after;
+    int caret;
+  } cases[] = {
+      {kNumInt32, "1a234", 1, 1, true, "1234", 2},        // nothing selected: one further
+      {kNumInt32, "1a234", 1, 3, true, "1234", 1},        // the old selection start
+      {kNumInt32, "x12", 0, 0, true, "12", 1},
+      {kNumInt32, "x12", 0, 3, true, "12", 0},
+      {kNumInt16, "1234567", 2, 2, true, "12345", 3},
+      {kNumFloat64, "1.23456", 7, 7, true, "1.2345", 6},  // not behind the text
+      {kNumInt32, "1234x", 5, 5, true, "1234", 4},
+      {kNumFloat64, "1.5", 1, 1, false, "1.5", 1},        // a clean text keeps its caret
+      {kNumInt32, "1234", 1, 3, false, "1234", 3},        // and its selection
+  };
+  for (const auto& c : cases) {
+    EditText edit{c.text, c.start, c.end};
+    EXPECT_EQ(CheckEditText(&edit, c.type), c.changed) << c.text << " [" << c.start << ", " << c.end << ")";
+    EXPECT_EQ(edit.text, c.after) << c.text << " [" << c.start << ", " << c.end << ")";
+    EXPECT_EQ(edit.end, c.caret) << c.text << " [" << c.start << ", " << c.end << ")";
+    if (!c.changed) EXPECT_EQ(edit.start, c.start) << c.text << " [" << c.start << ", " << c.end << ")";
+  }
 }
 
 TEST(NumericText, KeystrokesByTypeAndSelection) {
@@ -70,6 +138,12 @@
       {kNumUInt16, zero, high, "12", 0, 0, '-', false, "12"},
       {kNumInt32, zero, high, "12", 2, 2, 'a', false, "12"},
       {kNumInt32, zero, high, "12", 2, 2, '.', false, "12"},
+      {kNumInt32, zero, high, "12", 0, 1, 'a', false, "12"},             // refused over a selection
+      {kNumInt32, zero, high, "12", 0, 2, '.', false, "12"},
+      {kNumInt32, zero, high, "12", 1, 2, '-', false, "12"},
+      {kNumUInt16, zero, high, "12", 0, 2, '-', false, "12"},
+      {kNumFloat64, zero, high, "1.5", 0, 3, 'e', false, "1.5"},
+      {kNumFloat64, zero, high, "1.5", 1, 3, '-', false, "1.5"},
       {kNumFloat64, zero, high, "1.2345", 6, 6, '6', true, "1.2345"},    // fraction cut at 4
       {kNumFloat64, zero, high, "1.2345", 2, 2, '9', true, "1.9234"},    // inserted, cut behind
       {kNumFloat64, zero, high, "1.5", 0, 3, '7', true, "7"},            // selection over the point
@@ -89,6 +163,10 @@
     EditText edit{c.text, c.start, c.end};
     EXPECT_EQ(TypeCharacter(&edit, c.c, c.type, c.low, c.high), c.accepted) << c.text << " + " << c.c;
     EXPECT_EQ(edit.text, c.after) << c.text << " + " << c.c;
+    if (!c.accepted) {  // a dropped character leaves the selection alone
+      EXPECT_EQ(edit.start, c.start) << c.text << " + " << c.c;
+      EXPECT_EQ(edit.end, c.end) << c.text << " + " << c.c;
+    }
   }
 }
 
